On a scene with nothing wrong, CheckLayout still builds every control's path and checks ancestry for control and text pairs that lie far apart. Make this last pass cheaper for clean, crowded screens, while reporting the same faults, wording and order.

The last loop of CheckLayout runs once per reachable control, and inside it come one loop over the later controls and one over the texts. At the top it builds `name` with PathOf, although only the fault messages use that string. Each inner loop then calls Within in both directions before it looks at the rectangles. Within probably climbs the parent chain, so an unrelated pair pays for two climbs. With 20 controls and 40 texts there are 190 control pairs and 800 control-text pairs, and on a sound layout most of them are simply apart.

Both conditions must hold for a fault: the rectangles overlap and neither object is within the other. Neither test should have side effects, which is worth confirming in the helpers, so I can ask Overlap first and call Within just for the pairs that pass. Overlap should be a handful of float comparisons. A spatial index or a sort by position would cut the number of pairs too, but it would complicate keeping the fault order, and these lists are probably too short to repay it. For the path, I call PathOf where a message is composed instead of caching it lazily, because that string matters just when a fault exists.

Take two sibling buttons, one spanning x 0 to 100 and the other x 200 to 300, both inside the safe area with no pop-up in front. Today the loop builds the first button's path, calls Within twice, finds no overlap and reports nothing. With the new order Overlap is false, the loop continues at once, and no path is built. If the same siblings share an area of 50 by 20 pixels, both versions reach the "overlap by" message with the same two paths and the same Intersection.

The cost moves slightly in two cases. A button and its own caption now go through Overlap before Within excludes them, and a control with several faults builds its path once per message. Both are small beside the climbs saved. The layout tests loop over the returned faults, so their order matters, and it holds because the loops and the sequence of rules stay as they are. A test should pin down that a nested control and a button's own caption stay unreported although they overlap, and that one control breaking several rules yields its lines in the present order.

@@ -222,33 +222,34 @@
     const Rect safe = platform.SafeArea();
     for (size_t i = 0; i < controls.size(); ++i) {
         const Control& c = controls[i];
-        const std::string name = PathOf(c.object);
         // The whole screen that holds the backdrop is allowed. With the backdrop at
         // Canvas/Settings/Bg, a button elsewhere under Settings passes and one under
         // Canvas/HomeOverlay is reported.
         if (front && !Within(c.object, front))
-            faults.push_back(name + " takes taps over the pop-up " + PathOf(front));
+            faults.push_back(PathOf(c.object) + " takes taps over the pop-up " + PathOf(front));
         if (c.rect.x < safe.x - Slack || c.rect.y < safe.y - Slack ||
             c.rect.xMax() > safe.xMax() + Slack || c.rect.yMax() > safe.yMax() + Slack)
-            faults.push_back(name + " lies outside the safe area");
+            faults.push_back(PathOf(c.object) + " lies outside the safe area");
         // Starting after i takes each pair once and never sets a control against itself.
         for (size_t j = i + 1; j < controls.size(); ++j) {
             const Control& d = controls[j];
+            // Most pairs lie apart, and comparing rectangles costs less than climbing the tree.
+            if (!Overlap(c.rect, d.rect)) continue;
             // A control nested in another is meant to share its area.
             if (Within(c.object, d.object) || Within(d.object, c.object)) continue;
-            if (Overlap(c.rect, d.rect))
-                faults.push_back(name + " and " + PathOf(d.object) + " overlap by " +
-                                 Size(Intersection(c.rect, d.rect)));
+            faults.push_back(PathOf(c.object) + " and " + PathOf(d.object) + " overlap by " +
+                             Size(Intersection(c.rect, d.rect)));
         }
         for (const Text& t : texts) {
+            // Uses the box of the drawn text, not the label's rectangle, so a control may lie over
+            // the empty part of a wide label.
+            if (!Overlap(c.rect, t.box)) continue;
             const GameObject* owner = &t.label->gameObject();
             // Leaves out a button's own caption, and a label that has the control beneath it.
             if (Within(owner, c.object) || Within(c.object, owner)) continue;
-            // Uses the box of the drawn text, not the label's rectangle, so a control may lie over
-            // the empty part of a wide label.
-            if (Overlap(c.rect, t.box))
-                faults.push_back(name + " covers the text \"" + t.label->plainText() + "\" of " +
-                                 PathOf(owner) + " by " + Size(Intersection(c.rect, t.box)));
+            faults.push_back(PathOf(c.object) + " covers the text \"" + t.label->plainText() +
+                             "\" of " + PathOf(owner) + " by " +
+                             Size(Intersection(c.rect, t.box)));
         }
     }
     return faults;
